The frame's tests say they drive both the commands and the check of a coded file, but the check gets far less attention. Cancelling its file dialog has no case, and neither does a check started while a decrypt handles window events. This file also doesn't show what a check says about a good file, a missing one, a folder or a damaged coding. Please cover those cases: one text of the right kind, the file closed by then, and nothing written or changed on disk. A regression in the check would otherwise go unnoticed here.

The header comment says that this file drives the frame through both `RunCommand` and `RunCheck`. What it then lists is mostly about commands: outputs overwritten, a failure kept apart from the next command, and an encrypt run inside a decrypt. `RunCheck` follows the same frame with no output, so it makes promises of its own. It shows the success text or the first fault, it closes the source before it reports, and it writes nothing.

Two fixtures cannot express a check at all. `CancelCase` stores a function that returns a `commands::Command`, and the test body passes the result to `RunCommand`. The check is not a `Command`, so no row can be written for it. `ClickingWindow` has the same limit, because its `ProcessMessages` always starts `EncryptCommand`.

I could copy both fixtures for the check, but that would duplicate the assertions that matter. It is better to let each one hold what it runs. In `CancelCase` the `command` member becomes a `std::function` that takes the window, and each row says which entry point it calls. The encrypt and decrypt rows still call `RunCommand` with the same command, file system and window, so they test exactly what they test today.

The cancel row for the check expects `reseeds` to be false. Reseeding belongs to a command through its `seedsNoise` member, and a check draws no noise. The planted seed is `UINT64_MAX`, which no time of day in milliseconds reaches, so a check that reseeded by mistake would be caught. The comment about the seed has to mention the check as well, otherwise it would describe only two of the three rows.

For failures I considered adding rows to the existing command table. Its rows carry a `Command` and a statement about the output file, and a check has neither. Filling those members with values that mean nothing would make the rows misleading. A small table of its own, with a name, a setup and an expected message, is clearer.

The messages need some care. For a missing file and for a folder, the wording comes from opening the source, and the frame's tests already expect "File not found" and "File access denied" there. The wording for a damaged coding belongs to the check itself, and I would have to guess it. Those rows therefore leave the message empty, and the test requires the "Fatal error: " prefix, some text after it and the `Error` kind. That still tells a fault from a success without fixing text that this file has no reason to own.

I want two kinds of damage. The first is a file with its last four bytes cut off. `kSomeBytes` has eight bytes, so its coded file is 4 + 8 * 48 = 388 bytes long, and the cut one has 384. The last unit then lacks its final digit cell.

The second is a file of the right length with one impossible digit. The first byte is 'M', which is 77, so its digits are 0, 7 and 7. The hundreds digit sits in the fourth cell of the unit, after the four-byte count cell, which puts its low byte at offset 16. Setting that byte to 3 spells 377. The decoding helpers take digit cells as they are and wrap the sum, so 377 would become 121 without complaint. A check exists to report such a file, because no byte has a hundreds digit above 2.

Each failure row should also pin the disk. I take a `Snapshot` of the path before and after, and compare the number of entries in the scene's folder. For the missing file the snapshot says that nothing exists, and it must still say so afterwards. The entry count covers a stray output under any name, which the snapshot of one path would miss.

Whether the file is closed has to be asked at the moment the text appears, because after `RunCheck` returns a handle would be gone anyway. A window derived from `ScriptedWindow` can do this by overriding `ShowText`: it adds `FilesStillOpen` for the chosen path and then passes the text on. The count must be zero on the failing paths and on the good one.

The good path uses a coded file of 3000 random bytes, so that the check has more than a few units to read. I expect one dialog with the usual title and one `Information` text, which is the path followed by ": OK". I write that text out instead of calling `CheckSuccessText`, since a test that builds its expectation with the program's own function would accept a wrong wording.

For the nested case, `ClickingWindow` takes the action in its constructor and calls it with itself on the first dispatch. Setting `clicked_` before the call still matters, because whatever runs inside may dispatch again on the same window. The existing nested test passes an encrypt as its action, so its inner command and its assertions stay the same.

With a check inside, the decrypt takes the first scripted path and the check takes the second. The check finishes within the decrypt's dispatch, so `shown[0]` should be the inner path with ": OK" and `shown[1]` the decrypt's success text with the outer path. Today's window would encrypt the second path and show its encrypt message first. The decoded bytes must equal the 3000 source bytes, and that shows the decrypt kept its own files and position. I use two separate coded files, so the test does not depend on how a system shares one file between two handles.

Everything here stays within the tests and relies on the contract the frame states. The one place where I infer is that both kinds of damage count as faults for the check. The length and the largest digit of each place are part of the coded format's definition, so that is almost certainly so, and leaving the wording open keeps the inference small.

@@ -2,9 +2,9 @@
  * Drives the command frame, through RunCommand and RunCheck, with a scripted window on the real
  * file system. It covers one error message per failure with no file left open and the disk left as
  * each row states, cancels and a failing file dialog. It also covers overwritten outputs, a
- * failure's isolation from the next command, and an encrypt run from inside a decrypt's event
- * dispatch. The failure table joins rows shared by every system with the current system's own
- * rows.
+ * failure's isolation from the next command, and an encrypt or a check run from inside a decrypt's
+ * event dispatch. The commands' failure table joins rows shared by every system with the current
+ * system's own rows; the check, which has no output, has a smaller table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +129,86 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameFailure, ::testing::ValuesIn(AllFrameFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- failures of the check ----
+
+// Chooses `path` and counts, as each text is shown, whether that file is still open.
+class CheckWindow : public ScriptedWindow {
+public:
+    explicit CheckWindow(const std::string& path) : path_(path) { WillChoose(path); }
+
+    void ShowText(const std::string& text, commands::MessageKind kind) override {
+        filesOpenWhenShown += FilesStillOpen({path_});
+        ScriptedWindow::ShowText(text, kind);
+    }
+
+    std::size_t filesOpenWhenShown = 0;
+
+private:
+    std::string path_;
+};
+
+// How many files and folders the scene holds, for telling whether a check made one.
+std::ptrdiff_t EntryCount(const Scene& scene) {
+    return std::distance(fs::directory_iterator(PathFromUtf8(scene.Path(""))), fs::directory_iterator());
+}
+
+struct CheckFailureCase {
+    const char* name;
+    std::function<std::string(Scene&)> setUp;  // returns the path to check
+    // What follows "Fatal error: "; nothing for a damaged coding, whose wording is the check's own.
+    std::optional<std::string> message;
+};
+
+class CheckFailure : public ::testing::TestWithParam<CheckFailureCase> {};
+
+TEST_P(CheckFailure, ShowsOneErrorWithTheFileClosedAndWritesNothing) {
+    Scene scene;
+    const std::string path = GetParam().setUp(scene);
+    const FileSnapshot before = Snapshot(path);
+    const std::ptrdiff_t entriesBefore = EntryCount(scene);
+    CheckWindow window(path);
+
+    commands::RunCheck(rtl::SystemFileSystem(), window);
+
+    ASSERT_EQ(window.shown.size(), 1u);
+    const std::string prefix = "Fatal error: ";
+    const std::string& text = window.shown[0].text;
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    if (GetParam().message) EXPECT_EQ(text, prefix + *GetParam().message);
+    EXPECT_EQ(window.shown[0].kind, commands::MessageKind::Error);
+    EXPECT_EQ(window.filesOpenWhenShown, 0u);
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(EntryCount(scene), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckFailure,
+    ::testing::Values(
+        CheckFailureCase{"missingFile", [](Scene& s) { return s.Path("absent"); }, "File not found"},
+        CheckFailureCase{"folder", [](Scene& s) { return s.Folder("folder"); }, "File access denied"},
+        CheckFailureCase{"lastCellCutOff",
+                         [](Scene& s) {
+                             Bytes coded = CodedFileOf(kSomeBytes);
+                             coded.resize(coded.size() - commands::coded::kCellBytes);
+                             return s.File("coded", coded);
+                         },
+                         std::nullopt},
+        CheckFailureCase{"hundredsDigitTooLarge",
+                         [](Scene& s) {
+                             // The first byte's hundreds digit, behind the count cell; 2 is the largest.
+                             Bytes coded = CodedFileOf(kSomeBytes);
+                             coded[commands::coded::kCellBytes * (1 + commands::coded::DigitCell(0))] = 3;
+                             return s.File("coded", coded);
+                         },
+                         std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the frame on its good paths ----
 
 struct CancelCase {
     const char* name;
-    const commands::Command& (*command)();
+    std::function<void(commands::WindowOperations& window)> run;
     // Whether choosing nothing still reseeds the global generator.
     bool reseeds;
 };
@@ -150,21 +225,28 @@
     // No path is returned, as from a cancelled dialog.
     window.WillChoose(std::nullopt);
 
-    commands::RunCommand(GetParam().command(), rtl::SystemFileSystem(), window);
+    GetParam().run(window);
 
     // One file dialog was opened, no message was shown, and only the source is in the folder.
     EXPECT_EQ(window.titles, std::vector<std::string>{"Выберите файл"});
     EXPECT_TRUE(window.shown.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(scene.Path(""))), fs::directory_iterator()), 1);
     // Encrypt reseeds from the clock even when cancelled, which moves the seed off the planted
-    // value; decrypt leaves the seed alone.
+    // value; decrypt and the check leave the seed alone.
     EXPECT_EQ(rtl::GlobalRandom().SeedValue() != kPlanted, GetParam().reseeds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, Cancel,
-                         ::testing::Values(CancelCase{"encrypt", commands::EncryptCommand, true},
-                                           CancelCase{"decrypt", commands::DecryptCommand, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Cancel,
+    ::testing::Values(
+        CancelCase{"encrypt",
+                   [](auto& w) { commands::RunCommand(commands::EncryptCommand(), rtl::SystemFileSystem(), w); },
+                   true},
+        CancelCase{"decrypt",
+                   [](auto& w) { commands::RunCommand(commands::DecryptCommand(), rtl::SystemFileSystem(), w); },
+                   false},
+        CancelCase{"check", [](auto& w) { commands::RunCheck(rtl::SystemFileSystem(), w); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window whose file dialog itself fails, as the system's may.
 class FailingDialogWindow : public ScriptedWindow {
@@ -254,20 +336,42 @@
     EXPECT_EQ(FilesStillOpen({source, broken, source + "_coded", broken + "_decoded"}), 0u);
 }
 
-// A window whose first dispatch of events starts an encrypt, as a click
+TEST(CommandFrame, ACheckOfAGoodFileSaysSoAndWritesNothing) {
+    Scene scene;
+    const std::string coded = CodedFile(scene, "coded", RandomBytes(3000, 21));
+    const FileSnapshot before = Snapshot(coded);
+    const std::ptrdiff_t entriesBefore = EntryCount(scene);
+    CheckWindow window(coded);
+
+    commands::RunCheck(rtl::SystemFileSystem(), window);
+
+    EXPECT_EQ(window.titles, std::vector<std::string>{"Выберите файл"});
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, coded + ": OK");
+    EXPECT_EQ(window.shown[0].kind, commands::MessageKind::Information);
+    EXPECT_EQ(window.filesOpenWhenShown, 0u);
+    EXPECT_EQ(Snapshot(coded), before);
+    EXPECT_EQ(EntryCount(scene), entriesBefore);
+}
+
+// A window whose first dispatch of events runs `click`, as a click
 // during a decrypt would.
 class ClickingWindow : public ScriptedWindow {
 public:
-    // The inner encrypt calls ProcessMessages on this same window and takes its next scripted
-    // choice; `clicked_` is set before it runs so that it doesn't start yet another encrypt.
+    explicit ClickingWindow(std::function<void(commands::WindowOperations& window)> click)
+        : click_(std::move(click)) {}
+
+    // What the click starts takes this same window's next scripted choice and may dispatch events
+    // on it again; `clicked_` is set before it runs so that it isn't started a second time.
     void ProcessMessages() override {
         ScriptedWindow::ProcessMessages();
         if (clicked_) return;
         clicked_ = true;
-        commands::RunCommand(commands::EncryptCommand(), rtl::SystemFileSystem(), *this);
+        click_(*this);
     }
 
 private:
+    std::function<void(commands::WindowOperations& window)> click_;
     bool clicked_ = false;
 };
 
@@ -279,7 +383,8 @@
     const Bytes outerSource = RandomBytes(3000, 12);
     const std::string outer = CodedFile(scene, "outer", outerSource);
     const std::string inner = scene.File("inner", kSomeBytes);
-    ClickingWindow window;
+    ClickingWindow window(
+        [](auto& w) { commands::RunCommand(commands::EncryptCommand(), rtl::SystemFileSystem(), w); });
     window.WillChoose(outer);
     window.WillChoose(inner);
     commands::RunCommand(commands::DecryptCommand(), rtl::SystemFileSystem(), window);
@@ -291,5 +396,21 @@
     EXPECT_EQ(fs::file_size(inner + "_coded"), commands::coded::CodedLength(kSomeBytes.size()));
 }
 
+// As above with a check inside: it reports on `inner` first, and the decrypt of `outer` completes.
+TEST(CommandFrame, ACheckStartedDuringADecryptReportsFirstAndLeavesTheDecryptWhole) {
+    Scene scene;
+    const Bytes outerSource = RandomBytes(3000, 22);
+    const std::string outer = CodedFile(scene, "outer", outerSource);
+    const std::string inner = CodedFile(scene, "inner", kSomeBytes);
+    ClickingWindow window([](auto& w) { commands::RunCheck(rtl::SystemFileSystem(), w); });
+    window.WillChoose(outer);
+    window.WillChoose(inner);
+    commands::RunCommand(commands::DecryptCommand(), rtl::SystemFileSystem(), window);
+
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[0].text, inner + ": OK");
+    EXPECT_EQ(window.shown[1].text, "Файл " + outer + " успешно расшифрован :)!");
+    EXPECT_EQ(ReadBytes(outer + "_decoded"), outerSource);
+}
 
 }  // namespace
